On the server settings page, a skin can only switch label alignment on or off for the whole page, and aligned labels always go to the left of their controls. A narrow layout, or one with long translated captions, needs more choice than that.

While alignment is on, let the ControlPos section name a side: `LabelSide` for the page, and a label's own key followed by `Side` for a single label. The accepted words, in any letter case, are `left`, `right`, `above` and `own`, where `own` keeps the label at its own position. Skins without these settings must look as they do today.

`ApplyLabels` works in two passes. The first puts each label at the position of its own key in the ControlPos file. The second runs over the same controls and, when `m_bAlignLabels` is set, calls `ui::AlignLabelLeft` with the key that placed the control, then sets the caption. The side is therefore fixed in the code, and the comment at that call says so: labels go to the left, and there is no per-label side.

The only choice a skin has is the one behind `ui::LabelsAligned`, a single yes or no for the section. A skin that wants one label above its field has to turn alignment off for the whole page and then give every label an exact position by hand. That loses the benefit of alignment, which is that a label follows its control when the control's key changes.

The placement code already has what is needed. Besides `AlignLabelLeft`, `ui/placement.h` declares `AlignLabelRight` and `AlignLabelAbove` with the same parameters: the label, the control's key, the section, the file and the gap. Nothing has to be computed on this page. What is missing is a way for the skin to say which of the three applies, and a place that turns its answer into the right call.

I considered a side field in the `kControls` table, but that would put a layout decision into the program, while positions and the alignment switch both live in the ControlPos file. A skin author could not change it without a new build, and every skin would get the same sides. Reading the side from the same section and file keeps all the layout decisions together.

Two levels make sense here. `LabelSide` gives the side for the whole page, because a skin that wants labels above their fields probably wants that for most of them, and some thirty separate settings would be tedious. A label's own key with `Side` appended overrides it for that label. If a label's key were `UserText`, for example, its setting would be `UserTextSide`. Building the name from the label's template key means there is no second table of names to keep in step.

The fourth word, `own`, is for the opposite exception. With alignment on, a skin may still want one label to stay where its own key puts it. The first pass has already moved it there, so for `own` the second pass has nothing to do except set the caption. Without this word, a single unusual label would still force alignment off for the page.

The existing switch keeps its meaning. When `m_bAlignLabels` is false, no label is aligned and the per-label settings are not consulted, so a skin that places its labels by hand is unaffected by a leftover `LabelSide`. I prefer this to letting a side setting turn alignment back on for one label, because then two settings would compete over whether a label is aligned at all. The switch decides whether labels are aligned, and the new settings decide where.

Take a section with alignment on and none of the new settings. Today each label gets `AlignLabelLeft` with `ui::kLabelGap`. Afterwards `ReadLabelSide` reads an empty string for `LabelSide`, finds no match and returns its fallback, `LabelSide::Left`. Each label's own setting is empty too, so `SideOf` returns that page side, and `AlignLabel` makes the same call with the same key, section, file and gap. Current skins keep their layout.

Now add `LabelSide=Above` and, for the label with key `UserText`, `UserTextSide=own`. Today both entries are ignored and every label goes to the left. With the new code, `Above` becomes `above` and matches `LabelSide::Above`, so labels without an entry of their own go through `ui::AlignLabelAbove`. The one exception reads `own`, becomes `LabelSide::Own` and stays at the position the first pass gave it.

Words that name no side need a defined result. `UserTextSide=top` matches nothing in `kLabelSideNames`, so the label takes the page side, and an unknown word in `LabelSide` itself gives left. The same rule covers a section that happens to hold a position under such a name: `120,40,100,20` is not one of the four words and counts as no setting. I do not report the mistake, since a wrong word still leaves the label in a usable place.

The read buffer can be small, but it must not turn a wrong value into a right one by cutting it. With a capacity of 16, `ReadIniText` keeps at most 15 bytes, while the longest accepted words, `right` and `above`, have five letters. A cut value is still longer than any word and cannot match. For the case-insensitive comparison I convert to lower case through `unsigned char`, because `std::tolower` on a negative `char` is undefined and skin files may contain bytes above 127.

One small trap is a label without a template key. `KeyOf` is documented to return an empty string for an id without a row, and appending the suffix would then read a setting called just `Side`, shared by all such labels. `SideOf` checks for the empty key first and returns the page side. The labels in `kControls` probably all have keys, so this is a guard for a later table entry rather than a case I expect now.

A few comments have to follow the behaviour. The one above `ApplyLabels` should mention the side and its default, the one at `m_bAlignLabels` should no longer suggest that a single setting settles everything about the labels, and the note in `OnInitDialog` about the order should say that the skin picks the side. The order itself matters as before: the first pass must finish before the second, otherwise `own` would leave a label at its template position. No declaration has to change, because the side is needed only while the labels are being placed and can stay in file-local helpers.

A test in the headless window system should pin down five things. A section without the new settings gives the same label rectangles as `AlignLabelLeft`. `LabelSide=Right` moves the labels to the rectangles `AlignLabelRight` returns. A per-label entry wins over the page's, including `own`, which leaves the rectangle of the label's key. An unknown word falls back to the page side. Finally, with alignment switched off, both kinds of entry have no effect. In each case the captions should still be set, because `SetText` runs for every label whatever its side.

@@ -1,5 +1,8 @@
 // The server page's window: placement, captions, fixed lists, enabling and user events.
 #include "pages/server/dvs_cfg_server.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "pages/server/server_controls.h"
 #include "ui/data_exchange.h"
@@ -24,6 +27,67 @@
 // as the key its label aligns beside.
 const char* PlacementKey(const PlacedControl& control) {
     return control.extraKey ? control.extraKey : KeyOf(control.id);
+}
+
+// Where an aligned label goes in relation to its control. Own leaves the label at the position
+// its own key gives.
+enum class LabelSide { Left, Right, Above, Own };
+
+// The words a skin names the sides by in the ControlPos file; their letter case is ignored.
+struct LabelSideName {
+    const char* name;  // lower case
+    LabelSide side;
+};
+constexpr LabelSideName kLabelSideNames[] = {
+    {"left", LabelSide::Left},
+    {"right", LabelSide::Right},
+    {"above", LabelSide::Above},
+    {"own", LabelSide::Own},
+};
+
+// The key of the whole page's side, and the suffix that makes a label's key the key of its own
+// side. For example, a label placed by "UserText" reads its side from "UserTextSide".
+constexpr char kLabelSideKey[] = "LabelSide";
+constexpr char kLabelSideSuffix[] = "Side";
+// Well above the longest side word, so a value that is cut to fit still matches none of them.
+constexpr size_t kLabelSideCapacity = 16;
+
+// The side a ControlPos key names; fallback when the key is absent or its value is no side word.
+LabelSide ReadLabelSide(const std::string& key, LabelSide fallback) {
+    std::string word = ui::ReadIniText(ui::g_ResourcePaths.controlPosFile, kSection, key, "",
+                                       kLabelSideCapacity);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LabelSideName& entry : kLabelSideNames)
+        if (word == entry.name) return entry.side;
+    return fallback;
+}
+
+// The label's own side when the skin names one, else the page's.
+LabelSide SideOf(int labelId, LabelSide pageSide) {
+    const std::string key = KeyOf(labelId);
+    // An empty key would read the bare suffix, which all labels without a key would share.
+    if (key.empty()) return pageSide;
+    return ReadLabelSide(key + kLabelSideSuffix, pageSide);
+}
+
+// Re-places a label on that side of the rectangle its control's key gives.
+void AlignLabel(platform::WindowHandle label, const PlacedControl& control, LabelSide side) {
+    const std::string& file = ui::g_ResourcePaths.controlPosFile;
+    const char* key = PlacementKey(control);
+    switch (side) {
+        case LabelSide::Left:
+            ui::AlignLabelLeft(label, key, kSection, file, ui::kLabelGap);
+            break;
+        case LabelSide::Right:
+            ui::AlignLabelRight(label, key, kSection, file, ui::kLabelGap);
+            break;
+        case LabelSide::Above:
+            ui::AlignLabelAbove(label, key, kSection, file, ui::kLabelGap);
+            break;
+        case LabelSide::Own:
+            break;  // already at its own key's position
+    }
 }
 
 // The id list handed to m_skinPage holds every nonzero labelId in kControls, followed by the
@@ -55,7 +119,8 @@
     ui::LoadPageBackground(m_dibBackground, kBackgroundName, paths.languageFolder);
     ui::PlaceDialog(m_hWnd, ui::kDialogPositionKey, m_dibBackground, kSection,
                     paths.controlPosFile);
-    // Controls are placed before labels, which are then aligned by those same keys.
+    // Controls are placed before labels, which are then aligned by those same keys, each on the
+    // side the skin names for it.
     PlaceControls();
     ApplyLabels();
     FillLists();
@@ -116,23 +181,24 @@
                          ui::g_ResourcePaths.controlPosFile);
 }
 
-// Labels go to their own keys, then beside their controls unless the skin says otherwise,
-// and take their captions.
+// Labels go to their own keys and take their captions. Unless the skin turns alignment off, they
+// are then moved next to their controls: to the left, or to the side the skin names for the page
+// or for the single label.
 void CDvsCfgServer::ApplyLabels() {
     const ui::ResourcePaths& paths = ui::g_ResourcePaths;
     for (const PlacedControl& control : kControls)
         if (control.labelId != 0)
             ui::PlaceDlgItem(m_hWnd, control.labelId, KeyOf(control.labelId), kSection,
                              paths.controlPosFile);
-    // The setting is kept in m_bAlignLabels and decides for every label at once.
+    // m_bAlignLabels decides for the whole page whether labels are aligned at all. The side only
+    // matters when they are.
     m_bAlignLabels = ui::LabelsAligned(kSection, paths.controlPosFile);
+    const LabelSide pageSide = ReadLabelSide(kLabelSideKey, LabelSide::Left);
     for (const PlacedControl& control : kControls) {
         if (control.labelId == 0) continue;
         platform::WindowHandle label = GetDlgItem(control.labelId);
-        // All labels on this page go to the left of their controls; there is no per-label side.
-        if (m_bAlignLabels)
-            ui::AlignLabelLeft(label, PlacementKey(control), kSection, paths.controlPosFile,
-                               ui::kLabelGap);
+        // A label's own side setting wins over the page's.
+        if (m_bAlignLabels) AlignLabel(label, control, SideOf(control.labelId, pageSide));
         System().SetText(
             label, ui::ReadIniText(paths.staticButtonTextFile, kSection, CaptionOf(control.labelId),
                                    "", ui::kCaptionCapacity));
